The tolerance range is only right for values that a resistor's bands can spell. explain() takes any 64-bit number of ohms, yet for values in the quadrillions the low and high bounds come out as plausible but wrong figures, with no sign that anything failed. A negative tolerance likewise gives a range with its low and high swapped. Make the range exact for every non-zero value the function accepts with a tolerance from 0 to 100 %, and show no range for a negative tolerance. Ranges that are right today must keep their exact text.

The range is two texts, one per bound, and boundsOf gets each from a single product: ohms times WholeValue minus or plus the tolerance. The product goes to decimal as a count of very small steps, which decimal splits into whole units and a fraction. This is exact as long as the product fits in 64 bits, and the static_assert on MaxOhms proves that it does for the largest reading, 999 times 10^9.

The trouble is that MaxOhms is an assumption about the caller and nothing enforces it. explain takes an optional std::uint64_t, and the only conditions on the range are that the tolerance is at most MaxTolerance and that the value is above zero. The assertion is a compile-time statement about one constant, so it says nothing about the argument that actually arrives. Above the limit the unsigned product wraps silently and the wrapped number is formatted as if it were a real bound.

Take 2·10^15 ohms at 500 hundredths, which is 5 %. The lower product is 2·10^15 times 9500, or 1.9·10^19, and a 64-bit number ends at about 1.845·10^19. What remains after wrapping is 553255926290448384, and with the 13 fraction digits of the giga unit the low bound reads "55 325.5926290448384 GΩ". The right answer is "1 900 000 GΩ". The upper product wraps too and gives "255 325.5926290448384 GΩ" instead of "2 100 000 GΩ". Both figures look believable, which is worse than having no range at all.

A negative tolerance is a smaller hole in the same condition. It passes the test against MaxTolerance, and the cast to std::uint64_t followed by modular arithmetic turns the subtraction into an addition and the other way round. For 4700 ohms at -500, low becomes "4.935 ㏀" and high becomes "4.465 ㏀". A negative tolerance allows no meaningful interval, so the right outcome is no range, as already happens above 100 %.

The cheapest repair would be to compare the value with MaxOhms and drop the range above it. I don't want that, because the function would then refuse values whose bounds are perfectly well defined, and the optional would acquire a second meaning that a caller has to learn. A 128-bit integer would solve the arithmetic, but standard C++ has no such type. Floating point is out of the question, since these texts print every digit of an exact result.

Instead, the multiplication can be split at the unit the bounds are shown in. The value is a number of whole units plus the ohms left over, and each part is multiplied by the factor separately. The whole units' product is in ten-thousandths of a unit, so dividing it by WholeValue gives whole units of the bound. Its remainder, scaled up by the ohms per unit, joins the product of the leftover ohms. That sum may reach one or more whole units, which carry over, and the rest is the fraction. No step rounds, so the result is the same number that the single product would give if it fitted.

For any 64-bit value the intermediates stay small. In giga-ohms there are at most about 1.8·10^10 whole units, and times the largest factor, 20000, that is about 3.7·10^14. The smaller units are chosen by digit count, so they hold at most three whole digits. The sum of the remainder and the leftover product stays below 30000 times 10^9, or 3·10^13. I want both limits written as static_asserts in place of the one on MaxOhms, so that a larger unit or a finer tolerance step added later fails at compile time rather than wrapping.

decimal then has to change its input. It currently takes one scaled number, and at the top of the range that number is exactly what doesn't fit. It should take the whole units and the fraction already separated, with the number of fraction digits beside them; a small struct carries the three. The padding stays sound, because the fraction is always less than one unit and so never has more digits than the padding allows. Dropping the trailing zeros and adding the point stay as they are.

An ordinary value shows that the texts hold. For 4700 ohms at 500 the unit is the kilo-ohm, with 4 whole units and 700 ohms over. The lower factor, 9500, gives 38000 for the whole units, which is 3 whole and 8000 over. Scaled by 1000, that remainder is 8000000, and together with 700 times 9500 it makes 14650000. One unit is 10000000 steps, so 1 carries and 4650000 remains: "4.465 ㏀", the same as the single product gives. The upper bound comes to "4.935 ㏀" both ways.

The edges are worth checking by hand as well. At 100 % the lower factor is zero, so both products vanish and the low bound is a plain zero in the nominal unit. A tolerance of 0 still gives two equal bounds, as now, because I only exclude values below zero. Zero ohms still has no range. The nearest standard value is still looked up with the same arguments, so a negative tolerance changes only the range.

A test should pin the 2·10^15 case at 500 with both texts, and the largest 64-bit value at 10000, where low is "0 GΩ" and high is "36 893 488 147.41910323 GΩ"; that one exercises the carry and both limits at once. It should also pin 4700 at 500, to hold the everyday text, and 4700 at -500, to hold the missing range. The window explains its reader, whose values probably never pass 999 GΩ, so its tooltips should read exactly as before.

@@ -15,12 +15,17 @@
 constexpr std::uint64_t WholeValue = powerOfTen(ToleranceDigits);
 constexpr int MaxTolerance = 10'000; // 100 %: a lower bound never drops below zero
 
-// The largest reading: three nines and the largest multiplier digit.
-constexpr std::uint64_t MaxOhms = 999 * powerOfTen(9);
+// A bound is value * factor / 10000, its factor 10000 ± t: at most twice the value.
+constexpr std::uint64_t MaxFactor = WholeValue + MaxTolerance;
+constexpr std::uint64_t LargestUnit = powerOfTen(Units.back().exponent);
+constexpr std::uint64_t MaxNumber = std::numeric_limits<std::uint64_t>::max();
 
-// A bound is one product, value * (10000 ± t), before any division; even the largest value at
-// 100 % stays far inside 64 bits (2·10^16 against 1.8·10^19).
-static_assert(MaxOhms <= std::numeric_limits<std::uint64_t>::max() / (WholeValue + MaxTolerance));
+// The value may be any 64-bit number, so value * factor need not fit 64 bits. The whole units of
+// the value and the ohms below them are therefore multiplied apart, and each product does fit.
+// Whole units: most of them in the largest unit, as the smaller ones hold three digits at most.
+static_assert(MaxNumber / LargestUnit <= MaxNumber / MaxFactor);
+// Below them: less than one unit times the factor, and what the whole units' division leaves.
+static_assert(LargestUnit <= MaxNumber / (WholeValue + MaxFactor));
 // Fraction digits go up to those of the largest unit, 10^-(4+9) of it.
 static_assert(ToleranceDigits + Units.back().exponent <= 19);
 
@@ -37,13 +42,20 @@
     return text;
 }
 
-// `scaled` counts steps of 10^-fractionDigits; trailing zeros of the fraction are dropped.
-std::string decimal(std::uint64_t scaled, int fractionDigits)
+// An exact amount of some unit, its whole units apart from the fraction.
+struct Amount
 {
-    const std::uint64_t one = powerOfTen(fractionDigits);
-    std::string text = grouped(scaled / one);
-    std::string fraction = std::to_string(scaled % one);
-    fraction.insert(0, static_cast<std::size_t>(fractionDigits) - fraction.size(), '0');
+    std::uint64_t whole;
+    std::uint64_t fraction; // in steps of 10^-fractionDigits, always less than one unit
+    int fractionDigits;
+};
+
+// Trailing zeros of the fraction are dropped.
+std::string decimal(const Amount &amount)
+{
+    std::string text = grouped(amount.whole);
+    std::string fraction = std::to_string(amount.fraction);
+    fraction.insert(0, static_cast<std::size_t>(amount.fractionDigits) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty()) {
@@ -53,14 +65,28 @@
     return text;
 }
 
+// ohms * factor / 10000 in `unit`, exactly, for any value in ohms and a factor up to MaxFactor.
+Amount amountOf(std::uint64_t ohms, std::uint64_t factor, const Unit &unit)
+{
+    const std::uint64_t ohmsPerUnit = powerOfTen(unit.exponent);
+    const int fractionDigits = ToleranceDigits + unit.exponent;
+    const std::uint64_t one = powerOfTen(fractionDigits);
+    // The whole units' product, in ten-thousandths of a unit.
+    const std::uint64_t units = (ohms / ohmsPerUnit) * factor;
+    // What that leaves below one unit joins the product of the ohms below the whole units; the
+    // sum may reach whole units again.
+    const std::uint64_t rest
+        = (units % WholeValue) * ohmsPerUnit + (ohms % ohmsPerUnit) * factor;
+    return {units / WholeValue + rest / one, rest % one, fractionDigits};
+}
+
 // Both bounds in the nominal value's unit, so they read alike.
 Bounds boundsOf(std::uint64_t ohms, int tolerance)
 {
     const Unit &unit = unitForWholeDigits(static_cast<int>(std::to_string(ohms).size()));
-    const int fractionDigits = ToleranceDigits + unit.exponent;
     const auto t = static_cast<std::uint64_t>(tolerance);
-    return {decimal(ohms * (WholeValue - t), fractionDigits) + std::string(unit.text),
-            decimal(ohms * (WholeValue + t), fractionDigits) + std::string(unit.text)};
+    return {decimal(amountOf(ohms, WholeValue - t, unit)) + std::string(unit.text),
+            decimal(amountOf(ohms, WholeValue + t, unit)) + std::string(unit.text)};
 }
 
 } // namespace
@@ -76,8 +102,9 @@
         if (inSeries(series, *ohms))
             e.series.push_back(series.name);
     }
-    // Zero ohms has no range worth showing.
-    if (toleranceHundredths && *toleranceHundredths <= MaxTolerance && *ohms > 0)
+    // Zero ohms has no range worth showing, and a tolerance outside 0 to 100 % allows none.
+    if (toleranceHundredths && *toleranceHundredths >= 0 && *toleranceHundredths <= MaxTolerance
+        && *ohms > 0)
         e.range = boundsOf(*ohms, *toleranceHundredths);
     e.nearest = nearestStandard(*ohms, toleranceHundredths);
     return e;
